Make the README dithering pictures cheaper to draw. Both the sample photo and the images made from one-bit planes are filled one pixel at a time through QImage's general pixel setter. The photo also recomputes values for every pixel that depend only on the row or the column, and the plane conversion looks up the packed byte again for every bit. This per-pixel overhead is repeated for each dithering example. Both drawing loops should do only the work that each pixel needs. The pictures must stay the same, pixel for pixel, and the command line and file names must not change.

Both drawing loops in this tool follow the same pattern: they visit every x and y and call image.setPixel. That function is built for any image format, so each call checks the coordinates, finds the scan line and branches on the format before it stores anything. Here the format is fixed: both images are created as QImage::Format_RGB32, where a pixel is one 32-bit QRgb. The general path therefore repeats the same decisions for every pixel.

The photo loop has a second cost. For each of its 128 x 64 = 8192 pixels it evaluates 40.0 + 180.0 * x / 127.0, (x - 64) / 26.0 and (y - 30) / 26.0, which is three divisions. The first two depend only on x, and there are just 128 values of x. The third depends only on y, and there are 64 of those. In toImage the repeated part is plane.bit(x, y), which multiplies y by the stride, finds the byte and shifts it for each pixel, although eight neighbouring pixels share one byte.

I will take the scan line once per row and store QRgb values straight into it. This is safe for Format_RGB32 because qRgb already sets the alpha byte to 255, which is also what setPixel leaves in that format. Both loops need the same cast from scanLine, so I put it in one small helper, pixelRow, with a comment stating the format it relies on. In the photo I compute the ramp and the horizontal offset into two arrays of 128 doubles before the rows start, and dy once at the top of each row.

For the plane I read each byte once through plane.row(y) and shift it left, testing the top bit for each pixel. An alternative is to build the image as a one-bit QImage and let Qt expand it. That would drag in a colour table and possibly another format for the saved PNG, and the pictures should stay as they are. Another option is to hoist dy * dy as well, but I leave the r2 expression alone. It saves only a multiplication, and keeping the arithmetic as written makes it easy to see that the shading does not move.

The right edge is the case to get right in toImage. A plane's width need not be a multiple of eight, so the inner loop has to stop at std::min(x + 8, plane.width) and must not paint the padding bits. The README pictures are 128 wide and fill whole bytes, so they would not reveal a mistake there. A plane of width or height 0 still stores nothing, because the pixel loop has no iterations.

A row of width 10 with the bytes 0xA0 and 0x40 shows the equivalence. Today bit(9, 0) reads the second byte, shifts it right by 6 and gets 1, so pixel 9 is black, and pixels 0 and 2 are black from the first byte. In the new loop the second byte starts at x = 8 and ends at 10. Pixel 8 tests 0x40 against 0x80 and is white, then the shift gives 0x80 and pixel 9 is black. The first byte again gives black at 0 and 2 only.

In the photo, column 0 starts with v = 40.0 and dx = -64 / 26.0, about -2.46, and column 127 starts with v = 220.0. Both versions produce these numbers from the same expressions. The difference is that the new code evaluates each of them once for the whole picture instead of 64 times. The ramp divisions fall from 8192 to 128, and so do those for dx, while those for dy fall to 64.

The pictures are small, so the absolute saving is modest, and I make no claim about how long a run takes. What needs checking is that the output is identical: the images from both functions should compare equal to those drawn with setPixel. For toImage that comparison should include a plane whose width is not a multiple of eight, such as the width-10 row above.

@@ -11,14 +11,29 @@
 
 namespace {
 
+// Row y of a Format_RGB32 picture, to be written directly: setPixel would check the
+// position and the format again for every pixel.
+QRgb* pixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
 // A lit sphere on a floor that fades from left to right, gray only.
 QImage photo()
 {
     QImage image(128, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
+    // What depends on the column alone is the same in every row.
+    double ramp[128], across[128];
+    for (int x = 0; x < 128; ++x) {
+        ramp[x] = 40.0 + 180.0 * x / 127.0; // background ramp
+        across[x] = (x - 64) / 26.0;
+    }
+    for (int y = 0; y < 64; ++y) {
+        const double dy = (y - 30) / 26.0;
+        QRgb* out = pixelRow(image, y);
         for (int x = 0; x < 128; ++x) {
-            double v = 40.0 + 180.0 * x / 127.0; // background ramp
-            const double dx = (x - 64) / 26.0, dy = (y - 30) / 26.0;
+            double v = ramp[x];
+            const double dx = across[x];
             const double r2 = dx * dx + dy * dy;
             if (r2 < 1.0) {
                 const double z = std::sqrt(1.0 - r2);
@@ -29,17 +44,27 @@
                 v *= 0.75; // the floor
             }
             const int g = std::max(0, std::min(255, int(v)));
-            image.setPixel(x, y, qRgb(g, g, g));
+            out[x] = qRgb(g, g, g);
         }
+    }
     return image;
 }
 
 QImage toImage(const BitPlane& plane)
 {
     QImage image(plane.width, plane.height, QImage::Format_RGB32);
-    for (int y = 0; y < plane.height; ++y)
-        for (int x = 0; x < plane.width; ++x)
-            image.setPixel(x, y, plane.bit(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    for (int y = 0; y < plane.height; ++y) {
+        const unsigned char* bits = plane.row(y);
+        QRgb* out = pixelRow(image, y);
+        // A byte at a time, its leftmost pixel in bit 7; the last one may be cut short.
+        for (int x = 0; x < plane.width; x += 8) {
+            unsigned int byte = bits[x >> 3];
+            const int end = std::min(x + 8, plane.width);
+            for (int i = x; i < end; ++i, byte <<= 1)
+                out[i] = (byte & 0x80u) ? black : white;
+        }
+    }
     return image;
 }
 
